In the search expression parser, each token owns a copy of its text, so names and literals are copied again when they go into the tree. Each grammar rule also moves the read position by hand, so the guarantee that the parser never runs past the end token depends on many separate increments. Please rework this so that token text is copied only when it goes into the tree, and so that matching a token and stepping past it happen together in a few shared helpers. Accepted expressions, resulting trees, error messages, offsets and both limits must stay the same.

The parser works in two stages: `tokenize` produces a list of `Token` values, and `Parser` walks that list with the index `at_`. Two things in this arrangement are awkward. `Token::text` is a `std::string`, so every token holds its own copy of a piece of the input. The index is also incremented inside the individual grammar rules, separately from the test that justifies the step.

The copying is easy to follow with a literal. For `T[@a='1']`, `tokenize` builds a string holding `1` from a `substr` of the input, and `term` then copies that string into `out->literal`. The type `T` and the attribute `a` take the same route. The brackets, the `@` and the `=` become strings of one character each, and their only use is to be compared with a constant and dropped.

The increments matter more for maintenance. The parser reads `tokens_` without bounds checks, which is safe only while nothing steps past the end token. Today I have to check that rule by rule: `search`, `selection`, `chain`, `term` and `path` all contain `++at_`, `tokens_[at_++]` or `at_ += 2`. Each of them is correct, but each is correct because of a test on another line.

The first part of the solution is to make `Token::text` a `std::string_view` into the source text. Names, literal contents and punctuation characters then all come straight from `text.substr`. For `T[@a='1']` there are still eight tokens counting the end token, with the same kinds and offsets, but none of them owns a string. The tree receives its own copy of `T`, `a` and `1`, made once.

Views raise the question of lifetime. The tokens live only inside `parseSearchExpression`, and its `text` parameter refers to storage that the caller keeps alive for the whole call. The tree must not hold views, because a caller may discard the query text and keep the expression. `Selection`, `PathStep` and `Condition` already store `std::string`, so that boundary stays where it is. The comment above `parseSearchExpression` says that tokens copy their text, so it has to be corrected.

The second part is a small set of helpers that match and advance in one step. `acceptPunct` and `acceptName` step past a given punctuation character or word if it is next, and otherwise leave the position alone. `take` requires a token of a given kind, copies its text into the tree and advances, or fails with the expected item in the message. None of them can match the end token, because the rules ask only for names, literals and punctuation.

The word `not` needs its own helper, because it is special only before an opening parenthesis. An input such as `*[not/T]` is a path whose association is called `not`. If the parser accepted the name first and looked for the parenthesis afterwards, it would have to step back. `acceptNot` therefore checks both tokens before it moves, and the position still only goes forward. The lookahead stays in range because at least the end token follows any name.

The nesting count has the same weakness as the position. `selection` and `term` each call `enter`, parse a condition, expect the closing character and then decrement `depth_`. I fold that sequence into `nested`, which takes the closing character as an argument. The raising and lowering of the count then sit in one function. The comparison with `kMaxSearchNesting` is unchanged, so the 16th level is still accepted and the 17th refused.

The bracket after a trailing `or` or `and` in `search` must not go through `nested`. Today that condition is parsed without touching `depth_`, so it has the full 16 levels available inside it. Counting it would look tidier, but it would refuse expressions that pass now. `search` therefore keeps calling `condition` directly between its two `expect` calls.

The path limit is the one place where a mechanical conversion would change a result. At present the size check runs before the separating slash is consumed, so `path too long` reports the offset of that slash. Consuming the slash in the loop condition and checking afterwards would report the name behind it. For `*[` followed by seventeen steps of the form `A/B` joined by slashes, the message must say offset 65, not 66. I therefore check the limit while the slash is still the next token.

The other messages need the same care. `take` builds its text from `expected ` and a description, so the four descriptions have to reproduce the present wording exactly, including the quotes around the asterisk and around `not(`. For `*[A/B/C]`, the present code reads A and B as one step, takes C as an association and then reports `expected "/" at offset 7`, the position of the closing bracket. The new `path` goes through the same `expect` at the same position.

I also considered reading tokens on demand, which would remove the vector altogether. That would change which error is reported when an expression has two faults. In `* T $` the tokenizer rejects the dollar sign at offset 4 before the parser starts, whereas an on-demand reader would first complain about the text at offset 2. The query options code receives the reason from this function, so I keep the separate pass.

In `chain` and in the predicate loops, the new element can be passed on directly as the result of `emplace_back`, which returns a reference. That pointer stays valid during the recursive call, because the call only fills the element and never grows the vector that holds it. In `search` the copy of the first type has to stay for the opposite reason: adding an alternative can move the elements, so a reference to the first one's type would not be safe.

No caller has to change, since the signature and the tree are the same. The tests should pin exact messages and offsets, not just refusal. Useful cases are the 16th and 17th nesting level through both `[` and `not(`, the 16th and 17th path step, an association named `not`, and an empty literal. One further test should overwrite the input buffer after a successful parse and then compare the tree's strings, because views make that mistake possible for the first time.

@@ -12,7 +12,9 @@
 
 struct Token {
   enum Kind { kEnd, kName, kLiteral, kPunct } kind = kEnd;
-  std::string text;  // the name, the literal's content, or the punctuation character
+  // The name, the literal's content, or the punctuation character: a view into the source text,
+  // which has to outlive the token.
+  std::string_view text;
   // Byte position in the source text where the token starts, for error messages; for a literal it
   // is that of the opening quote.
   size_t offset = 0;
@@ -35,7 +37,7 @@
       size_t end = i + 1;
       while (end < text.size() && isNamePart(text[end])) ++end;
       token.kind = Token::kName;
-      token.text = std::string(text.substr(i, end - i));
+      token.text = text.substr(i, end - i);
       i = end;
     } else if (c == '\'') {
       // There is no escape for a quote: the literal ends at the next one, so it cannot hold one
@@ -46,11 +48,11 @@
         return false;
       }
       token.kind = Token::kLiteral;
-      token.text = std::string(text.substr(i + 1, close - i - 1));
+      token.text = text.substr(i + 1, close - i - 1);
       i = close + 1;
     } else if (std::string_view("*[]()/@=?").find(c) != std::string_view::npos) {
       token.kind = Token::kPunct;
-      token.text = std::string(1, c);
+      token.text = text.substr(i, 1);
       ++i;
     } else {
       *error = "unexpected character at offset " + std::to_string(i);
@@ -80,14 +82,17 @@
     // type.
     const std::string type = first.type;
     out->alternatives.push_back(std::move(first));
-    while (isName("or") || isName("and")) {
+    while (true) {
       // For `T[@a='1'] and [@b='2'] or [@c='3']` the result is two alternatives: T with a and b,
       // and T with c alone. The second takes over the type but none of the earlier predicates.
-      if (isName("or")) out->alternatives.emplace_back().type = type;
-      ++at_;
+      if (acceptName("or")) {
+        out->alternatives.emplace_back().type = type;
+      } else if (!acceptName("and")) {
+        break;
+      }
+      // Not nested(): this bracket stands outside any condition and does not count as a level.
       Selection& alternative = out->alternatives.back();
-      alternative.predicates.emplace_back();
-      if (!expect("[") || !condition(&alternative.predicates.back()) || !expect("]")) return false;
+      if (!expect("[") || !condition(&alternative.predicates.emplace_back()) || !expect("]")) return false;
     }
     return peek().kind == Token::kEnd || fail("unexpected text");
   }
@@ -103,34 +108,57 @@
   }
 
   bool expect(const char* p) {
-    if (!isPunct(p)) return fail(std::string("expected \"") + p + "\"");
+    return acceptPunct(p) || fail(std::string("expected \"") + p + "\"");
+  }
+
+  // Only the accept functions and take() move at_, and each does so right after matching what it
+  // steps over. The grammar rules go through them and never touch the position themselves.
+  bool acceptPunct(const char* p) {
+    if (!isPunct(p)) return false;
     ++at_;
     return true;
   }
 
-  // Each way back into condition() from inside a condition passes through here, so the recursion
-  // is bounded: the 16th level is accepted, the 17th refused. Callers lower depth_ only on
-  // success, since a failure ends the whole parse.
-  bool enter() {
+  bool acceptName(const char* n) {
+    if (!isName(n)) return false;
+    ++at_;
+    return true;
+  }
+
+  // "not" is special only before "(", so an association may still bear that name. Looking one
+  // token ahead stays in range because a name is always followed by at least the end token.
+  bool acceptNot() {
+    if (!isName("not")) return false;
+    const Token& next = tokens_[at_ + 1];
+    if (next.kind != Token::kPunct || next.text != "(") return false;
+    at_ += 2;
+    return true;
+  }
+
+  // Copies the text of a name or literal into the tree; what describes it for the error message.
+  bool take(Token::Kind kind, const char* what, std::string* out) {
+    if (peek().kind != kind) return fail(std::string("expected ") + what);
+    out->assign(peek().text);
+    ++at_;
+    return true;
+  }
+
+  // The rest of a bracketed condition after its opening character. Each way back into condition()
+  // from inside a condition passes through here, so the recursion is bounded: the 16th level is
+  // accepted, the 17th refused. depth_ is lowered only on success, since a failure ends the whole
+  // parse.
+  bool nested(Condition* out, const char* close) {
     if (++depth_ > kMaxSearchNesting) return fail("nested too deeply");
+    if (!condition(out) || !expect(close)) return false;
+    --depth_;
     return true;
   }
 
   // selection := ( "*" | name ) ( "[" condition "]" )*
   bool selection(Selection* out) {
-    if (isPunct("*")) {
-      ++at_;
-    } else if (peek().kind == Token::kName) {
-      out->type = tokens_[at_++].text;
-    } else {
-      return fail("expected \"*\" or a type");
-    }
-    while (isPunct("[")) {
-      ++at_;
-      if (!enter()) return false;
-      out->predicates.emplace_back();
-      if (!condition(&out->predicates.back()) || !expect("]")) return false;
-      --depth_;
+    if (!acceptPunct("*") && !take(Token::kName, "\"*\" or a type", &out->type)) return false;
+    while (acceptPunct("[")) {
+      if (!nested(&out->predicates.emplace_back(), "]")) return false;
     }
     return true;
   }
@@ -145,44 +173,30 @@
     // A lone operand is passed up as it is, without a wrapper, which keeps the rule that kOr and
     // kAnd have two operands or more. Repeated words extend one flat node: three terms joined by
     // "and" give three operands.
-    if (!isName(word)) {
+    if (!acceptName(word)) {
       *out = std::move(first);
       return true;
     }
     out->kind = kind;
     out->operands.push_back(std::move(first));
-    while (isName(word)) {
-      ++at_;
-      out->operands.emplace_back();
-      if (!(this->*operand)(&out->operands.back())) return false;
-    }
+    do {
+      if (!(this->*operand)(&out->operands.emplace_back())) return false;
+    } while (acceptName(word));
     return true;
   }
 
   // term := "not" "(" condition ")" | "@" name ( "=" | "?" ) literal | path
   bool term(Condition* out) {
-    // "not" is special only before "(", so an association may still bear that name. Looking one
-    // token ahead stays in range because a name is always followed by at least the end token.
-    if (isName("not") && tokens_[at_ + 1].kind == Token::kPunct && tokens_[at_ + 1].text == "(") {
-      at_ += 2;
-      if (!enter()) return false;
+    if (acceptNot()) {
       out->kind = Condition::kNot;
-      out->operands.emplace_back();
-      if (!condition(&out->operands.back()) || !expect(")")) return false;
-      --depth_;
-      return true;
-    }
-    if (isPunct("@")) {
-      ++at_;
-      if (peek().kind != Token::kName) return fail("expected an attribute name");
+      return nested(&out->operands.emplace_back(), ")");
+    }
+    if (acceptPunct("@")) {
       out->kind = Condition::kEquals;
-      out->attribute = tokens_[at_++].text;
+      if (!take(Token::kName, "an attribute name", &out->attribute)) return false;
       // "?" compares as "=" does (the logical-server query writes `@Id? 'X'`).
-      if (!isPunct("=") && !isPunct("?")) return fail("expected \"=\"");
-      ++at_;
-      if (peek().kind != Token::kLiteral) return fail("expected a quoted literal");
-      out->literal = tokens_[at_++].text;
-      return true;
+      if (!acceptPunct("=") && !acceptPunct("?")) return fail("expected \"=\"");
+      return take(Token::kLiteral, "a quoted literal", &out->literal);
     }
     return path(out);
   }
@@ -190,19 +204,17 @@
   // path := name "/" selection ( "/" name "/" selection )*
   bool path(Condition* out) {
     out->kind = Condition::kPath;
-    do {
-      // Tested before a step is read, so 16 steps pass and a 17th is refused.
-      if (out->path.size() == kMaxPathSteps) return fail("path too long");
-      if (!out->path.empty()) ++at_;  // the "/" after the previous selection
-      if (peek().kind != Token::kName) return fail("expected an association, \"@\" or \"not(\"");
-      PathStep step;
-      step.association = tokens_[at_++].text;
+    while (true) {
+      PathStep& step = out->path.emplace_back();
+      if (!take(Token::kName, "an association, \"@\" or \"not(\"", &step.association)) return false;
       // Names alternate between association and selection: `A/B/C/D` gives the steps (A, B) and
       // (C, D), while `A/B/C` fails here for want of a "/" after C.
       if (!expect("/") || !selection(&step.selection)) return false;
-      out->path.push_back(std::move(step));
-    } while (isPunct("/"));
-    return true;
+      // 16 steps pass and a 17th is refused. Tested while the "/" before it is still unread, so
+      // that the error gives the offset of that "/".
+      if (out->path.size() == kMaxPathSteps && isPunct("/")) return fail("path too long");
+      if (!acceptPunct("/")) return true;
+    }
   }
 
   std::vector<Token> tokens_;
@@ -214,8 +226,8 @@
 }  // namespace
 
 // The result is emptied first and filled only on success, so a failed parse leaves an empty
-// expression, not a partial one. Tokens copy their text, so the tree does not depend on the input
-// staying alive.
+// expression, not a partial one. Tokens are views into text and live only during this call; the
+// tree copies what it keeps, so it does not depend on the input staying alive.
 bool parseSearchExpression(std::string_view text, SearchExpression* out, std::string* error) {
   *out = SearchExpression{};
   std::vector<Token> tokens;
